When the device is lost during training and `--retry` allows a long time, the user gets one warning and then hears nothing until the device is back or the retries are given up. What blocks the tries, such as a port that another program holds, is told only at the very end, when it is too late to remove it.

While a long absence lasts, report now and then what keeps the device away and how much time is left, without flooding the terminal. After such a report, the message that training goes on should also say how long that took. Short absences should read as they do today.

After a loss, `comeBack` prints one warning, the problem followed by "trying again for" and the value of `options_.retry`, and then starts trying. From there it has two ways to speak. A try that succeeds gives the note "training goes on", and giving up returns a text that starts with "not back within" and ends with the obstacle. Between two tries there is only `link::wait(retryInterval)`, and nothing is said there.

That is fine for a retry of a few seconds, but `options_.retry` has no upper bound here, and an hour is a sensible value for an unattended range. In that hour the tries may fail for a reason that the user could remove in a moment, for example because another program has opened the port. The code has the reason in `obstacle` after each failed try, yet it only goes into the text that is returned on giving up. The information exists at the right time and is withheld until it no longer helps.

The simplest remedy would be a note after each failed try. With a `retryInterval` of 250 ms and a port that fails at once, that could be up to four lines a second, so it is no option. A note only when the obstacle changes is better, but it leaves an unchanged obstacle told once and then silent for the rest of the hour, and the user cannot tell whether the program is still trying. A fixed interval is either too chatty for an hour or too slow for a minute.

I therefore combine the two ideas. A first report comes after `shortestPause`, which is 10 s. An obstacle that stays the same is reported again after pauses that double, up to `longestPause`, which is 10 minutes. An obstacle that differs from the last reported one is told as soon as `shortestPause` has passed since the last report, and the pauses then start again from 10 s, because a new reason may need a new action from the user.

The decision needs some state between tries: the obstacle told last, the present pause, and the earliest times for a new and for an unchanged obstacle. I put this in a small class, `ObstacleReport`, instead of adding four more locals to `comeBack`, whose loop already deals with closing the port, connecting and the time limit. The class takes the time as an argument and does no output, so the rule can be read in one place, and `comeBack` keeps the wording and the call to `recorder_.note`.

I use `note` and not `warn` for the reports. The loss itself has already been announced with `warn`, and a report only says that this state continues. It also matches the note that announces the return. `Recorder` documents both calls as returning at once, so a report does not delay the next try.

A report just before the end would be noise, since the text returned on giving up carries the latest obstacle anyway. `ObstacleReport` therefore stays silent in the last 5 s before `until`, which is `closeToEnd`. This also prevents a report that says "trying for 0 s more". It follows that a retry time below 15 s yields no report, because the first one cannot come before 10 s and the last one must leave 5 s. For such values the output is exactly that of today.

The remaining time has to come from `until` and not from `options_.retry`. `until` is cut to the end of the training time when there is one, so with an hour of retries and 40 s of training left, the tries stop after 40 s. I create the report object after that cut, and the text uses `until - now`. The user thus reads the time that is really left, even where the opening warning speaks of the full retry time.

`secondsText` is not suited to these texts. It streams a double with the default precision, so 3725 s would read "3725 s", and a million seconds would read "1e+06 s". For a long wait I want units that a person takes in at a glance, so `spanText` rounds to whole seconds and gives two units at most: 125 s becomes "2 min 5 s", and 3725 s becomes "1 h 2 min". A second unit that is zero is left out, so 3600 s is "1 h". I leave `secondsText` and its uses alone, because the opening warning and the "not back within" text are existing output that need not change.

Take a retry time of 60 s and a port that stays away, with failures whose text is "P: connect: no such port". Today the user sees the warning that ends in "trying again for 60 s", then a minute of silence, and then the failure with "not back within" about 60 s. With the new lines a note follows at about 10 s: "P: not back after 10 s: P: connect: no such port; trying for 50 s more". Similar notes come at about 20 s and 40 s. The next would be due at 80 s, which is past the end, so the failure comes next, with its text unchanged. The port's name stands twice in the note, as it probably does in the failure today, because the obstacle brings its own.

Now take a retry time of 3600 s and a device that trains again after 65 s. Today the return is announced as "P: training goes on", which says nothing about the length of the absence. With the new lines it reads "P: training goes on, after 1 min 5 s". The addition depends on `hasTold`, so it appears only after at least one report. A cable that is plugged back in within three seconds still gives the old text, and a script that looks for "training goes on" finds it in both cases.

One case deserves a thought: two obstacles that alternate from try to try. Each differs from the one told before it, so a report may come every 10 s or so for as long as the alternation lasts. I accept that. The rate is bounded at six lines a minute, and remembering all earlier obstacles to suppress it would hide a reason that has truly come back. An obstacle that shows up for a single try between two reports may go unmentioned, which is right for something so brief.

The reports change nothing about when the tries happen. The new code runs after the branch that gives up and before the wait, so a failed try that ends the retries produces no report as well. `TrainingDevice::connect` may take seconds on its own, so the times above are lower bounds: a report comes with the first failed try that ends after its due time. That is also why `isDue` computes the next times from `now` and not from the planned moment, as otherwise a slow try could cause two reports in quick succession.

A test should pin down the rule at its edges. A retry time under 15 s must give the same lines as before, including the plain "training goes on". A longer one with a port that stays away should show a note with the obstacle and the time left before the failure appears, and a device that returns after such a note should have its absence told. A changed obstacle should be told before the longer pause of the old one has run out. Since `ObstacleReport` is local to this file, such a test has to run the training itself and last more than 10 s, so one scenario that covers several of these points is probably best.

@@ -20,9 +20,27 @@
 constexpr std::size_t manyWaiting = 1000;   // more than a reader is behind that reads
 constexpr Milliseconds retryInterval{250};  // between the end of a try and the next one
 
+// Of the reports during the retries on what keeps the device away.
+constexpr Milliseconds shortestPause{10'000};  // before the first one, and between any two
+constexpr Milliseconds longestPause{600'000};  // while the obstacle stays the same
+constexpr Milliseconds closeToEnd{5000};       // no report any more: the failure tells the obstacle
+
 // Converts fractional seconds to the clock's own duration, for example 1.5 to 1500 ms after start.
 Clock::time_point after(Clock::time_point start, double seconds) {
   return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Rounds to whole seconds and gives two units at most, for example "45 s", "2 min 5 s" or "1 h".
+std::string spanText(Clock::duration span) {
+  const long long seconds = std::chrono::round<std::chrono::seconds>(span).count();
+  const auto inUnits = [](long long large, const char* largeUnit, long long small, const char* smallUnit) {
+    std::string text = std::to_string(large) + largeUnit;
+    if (small != 0) text += " " + std::to_string(small) + smallUnit;
+    return text;
+  };
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600) return inUnits(seconds / 60, " min", seconds % 60, " s");
+  return inUnits(seconds / 3600, " h", seconds % 3600 / 60, " min");
 }
 
 std::string secondsText(double seconds) {
@@ -31,9 +49,43 @@
   return text.str();
 }
 
+// Decides when the retries after a loss report on what keeps the device away, so that a long absence
+// is neither silent nor a flood of lines: a short one needs no report, a new obstacle is told soon,
+// and one that stays is told ever more rarely.
+class ObstacleReport {
+ public:
+  // The retries last from `begun` to `until`.
+  ObstacleReport(Clock::time_point begun, Clock::time_point until)
+      : lastUseful_(until - closeToEnd), nextIfNew_(begun + shortestPause), nextIfSame_(nextIfNew_) {}
+
+  // Whether the obstacle of a try that failed at `now` is to be told. If so, it counts as told.
+  bool isDue(const std::string& obstacle, Clock::time_point now) {
+    const bool isNew = obstacle != told_;
+    if (now > lastUseful_ || now < (isNew ? nextIfNew_ : nextIfSame_)) return false;
+    // The pauses double while the obstacle stays, and start again with another one.
+    pause_ = isNew ? shortestPause : std::min(pause_ * 2, longestPause);
+    nextIfNew_ = now + shortestPause;
+    nextIfSame_ = now + pause_;
+    told_ = obstacle;
+    hasTold_ = true;
+    return true;
+  }
+
+  // Whether any obstacle was told.
+  bool hasTold() const { return hasTold_; }
+
+ private:
+  const Clock::time_point lastUseful_;
+  Clock::time_point nextIfNew_;   // the earliest report of an obstacle other than told_
+  Clock::time_point nextIfSame_;  // the earliest report of told_ again
+  Milliseconds pause_ = shortestPause;
+  std::string told_;
+  bool hasTold_ = false;
+};
+
 // Ties the training device to the recorder: connects and starts training, hands each record to the
-// recorder, reconnects after a loss while retries are allowed, and finishes the recorder before
-// any failure is thrown.
+// recorder, reconnects after a loss while retries are allowed, reports what keeps the device away
+// when that takes long, and finishes the recorder before any failure is thrown.
 class TrainSession {
  public:
   // The device is constructed before the recorder because it is declared first; the checks below
@@ -142,13 +194,15 @@
     return options_.port + ": training: ended: " + std::to_string(mostWaiting) + " records wait for their reader";
   }
 
-  // Tries until it trains again, or until `end`. The result is why it could not.
+  // Tries until it trains again, or until `end`. The result is why it could not. When it takes long,
+  // the obstacle is reported meanwhile as well.
   std::optional<std::string> comeBack(const std::string& problem, std::optional<Clock::time_point> end) {
     recorder_.warn(problem + "; trying again for " + secondsText(options_.retry));
     const auto begun = Clock::now();
     auto until = after(begun, options_.retry);
     // Retrying never runs past the end of the training time.
     if (end) until = std::min(until, *end);
+    ObstacleReport report(begun, until);
     // During the retries an interrupt cancels the link's operations, so a hanging connection
     // attempt ends.
     const link::Cancellation::Scope cancelled(interruption());
@@ -160,7 +214,10 @@
       try {
         connect();
         device_.start();
-        recorder_.note(options_.port + ": training goes on");
+        // The length of the absence is told only when there was a report on it.
+        std::string text = options_.port + ": training goes on";
+        if (report.hasTold()) text += ", after " + spanText(Clock::now() - begun);
+        recorder_.note(text);
         return std::nullopt;
       } catch (const Failure& failure) {
         device_.disconnect();
@@ -173,6 +230,12 @@
         const auto tried = std::chrono::round<std::chrono::duration<long long, std::deci>>(now - begun);
         return "not back within " + secondsText(static_cast<double>(tried.count()) / 10) + ": " + obstacle;
       }
+      // The user may be able to remove the obstacle while the tries go on. The time left is counted to
+      // `until`, which may come before the retry time is over.
+      if (report.isDue(obstacle, now)) {
+        recorder_.note(options_.port + ": not back after " + spanText(now - begun) + ": " + obstacle +
+                       "; trying for " + spanText(until - now) + " more");
+      }
       link::wait(retryInterval);
     }
   }
